The exact-field benchmark's opening comment promises to check that all three methods give the same mean SSD, but the program only prints the means, rounded to one decimal, and leaves the comparison to the reader. It also shows "not built" for annf_exact when the tool is there but fails or prints no figures, and discards its output. Please have the benchmark say on stderr when the results disagree, with enough detail to start debugging, and have the table and stderr tell apart the reasons why annf_exact has no figures. Timings and successful table rows should stay as they are.

The opening comment says the benchmark checks that all three means agree, but it never compares them. It computes `ours_mean` and `vectors_mean`, gets `annf_mean` from `yardstick`, and prints them in a row. A benchmark of exact methods is only meaningful if the methods solve the same problem, so a silent disagreement undermines the time ratios. The one-decimal format makes it worse: if one position out of 200000 has an SSD of 41 instead of 40, the mean moves by 0.000005, and the two cells will almost certainly read the same.

The second weakness is in `yardstick`. It returns a pair of doubles, and -1 stands for every kind of failure: the executable is absent, its path contains a quote, `popen` fails, or the key is not found in the output. The table turns any negative time into "not built". If the tool is present and prints only an error message, both calls to `number_after` give -1, so the row claims the tool was never built. The text that explains the failure has been collected in `text` and is then thrown away, as is the status from `pclose`.

There is also a half-failure. If the output contains `time_annf_s=12.5` but no `mean_ssd=`, the present code returns 12.5 and -1, and the table shows a normal-looking time with a mean of -1.0. With the new code both figures must be present, otherwise the cell reads "no figures" and the output goes to stderr with the exit status.

For our field against the patch vectors I compare SSDs position by position rather than the two means. Both hold integer SSDs, one per patch position at k = 1, in the same column-major order, so strict equality is the right test and needs no tolerance. Comparing means could hide errors that cancel out, and would not say where to look. The new `report_differences` counts the differing positions and names the first. With 100 rows, a first difference at index 205 is reported as row 5, column 2, with both SSDs. I deliberately do not compare match rows and columns, because two exact methods may break ties differently and still both be right.

For annf_exact only a mean is available, and it arrives as text that is probably rounded. Strict equality would raise false alarms there, so I report only a difference above 0.1. Means of 812.34 and 812.3 pass quietly, while 812.3 and 815.0 give a line on stderr with both values to three decimals. The check is skipped when there are no figures, because a comparison with -1 would say nothing.

To carry the reason I replace the pair with a small struct, `Yardstick`, holding the two figures and a short text that is null on success. The alternative of more negative codes would only move the guessing to the place that fills the table. Being an aggregate, the struct still works with the structured binding in `main`, which gains a third name. An absent tool still reads "not built"; a quote in the path and a failed `popen` get texts of their own. The wait status is turned into an exit status with the macros from `sys/wait.h`, and a death by signal is shown as 128 plus the signal number, as shells do.

All new messages go to stderr, so the table on stdout keeps its format and successful rows read as before. The disagreement messages come after the row has been flushed, which keeps them next to the pair they concern, and they run outside both timed sections, so they do not affect the measurements. I leave the process exit status alone: the need is for diagnostics, and a script that runs the benchmark should not start failing because of it. The opening comment has to change too, so that it describes what is really compared.

A manual check should cover a tool directory without annf_exact, which must still print "not built", and a stand-in executable that prints an error and exits with 3, which must give "no figures" plus its text and status 3. A stand-in that prints a plausible time and a wrong mean should trigger the mean message. For `report_differences`, altering one SSD in a copy of the vectors' field should give a count of 1 and that position, and equal fields should print nothing.

@@ -3,12 +3,15 @@
 // (bench/exact_field.h) and the yardsticks' annf_exact, on the same pair
 // with the same threads, 8 x 8 patches, k = 1:
 //   build/bench/bench_exact [--quick] [--threads N] [--yardsticks DIR]
-// Prints per pair the wall time of each and the ratio to ours, and checks
-// that all three give the same mean SSD. annf_exact is run when DIR (default
+// Prints per pair the wall time of each, the ratio to ours and the mean SSD,
+// and says on stderr where the patch vectors' SSDs differ from ours and when
+// annf_exact's mean SSD does. annf_exact is run when DIR (default
 // /tmp/patchfield-yardsticks; make -C ../shared/yardsticks OUT=DIR) holds it.
 #include <omp.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,27 +38,56 @@
   return s / double(std::max<std::size_t>(v.size(), 1));
 }
 
-// annf_exact's wall time for the field (its own figure, without loading) and mean SSD; -1 when absent.
-std::pair<double, double> yardstick(const std::string& dir, const std::string& a,
-                                    const std::string& b, int threads) {
+// Says on stderr at how many positions the two fields' SSDs differ, and the first of them. The
+// matches themselves are not compared: ties may go to different patches of B.
+void report_differences(const char* pair, const Field& ours, const bench::ExactField& vectors) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < ours.ssd.size(); ++i)
+    if (ours.ssd[i] != vectors.ssd[i] && differing++ == 0) first = i;
+  if (differing == 0) return;
+  const std::size_t rows = static_cast<std::size_t>(ours.rows);
+  std::fprintf(stderr,
+               "%s: patch vectors differ from ours at %zu of %zu positions, first at row %zu, "
+               "column %zu: SSD %llu, ours %llu\n",
+               pair, differing, ours.ssd.size(), first % rows, first / rows,
+               static_cast<unsigned long long>(vectors.ssd[first]),
+               static_cast<unsigned long long>(ours.ssd[first]));
+}
+
+// annf_exact's wall time for the field (its own figure, without loading) and mean SSD.
+struct Yardstick {
+  double seconds = -1, mean_ssd = -1;
+  const char* missing = nullptr;  // why there are no figures, for the table; null when there are
+};
+
+Yardstick yardstick(const std::string& dir, const std::string& a, const std::string& b,
+                    int threads) {
   const std::string tool = dir + "/annf_exact";
-  if (!std::filesystem::exists(tool) || tool.find('\'') != std::string::npos) return {-1, -1};
+  if (!std::filesystem::exists(tool)) return {-1, -1, "not built"};
+  if (tool.find('\'') != std::string::npos) return {-1, -1, "quote in its path"};
   const std::string out =
       (std::filesystem::temp_directory_path() / "bench_exact_field.annf").string();
   const std::string command = "'" + tool + "' '" + a + "' '" + b + "' -p 8 -t " +
                               std::to_string(threads) + " -o '" + out + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return {-1, -1};
+  if (!pipe) return {-1, -1, "not started"};
   std::string text;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
-  pclose(pipe);
+  const int status = pclose(pipe);
   std::filesystem::remove(out);
   const auto number_after = [&](const char* key) {
     const std::size_t at = text.find(key);
     return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + std::strlen(key));
   };
-  return {number_after("time_annf_s="), number_after("mean_ssd=")};
+  const double seconds = number_after("time_annf_s="), mean_ssd = number_after("mean_ssd=");
+  if (seconds >= 0 && mean_ssd >= 0) return {seconds, mean_ssd, nullptr};
+  // A death by signal is shown as shells show it, 128 + the signal.
+  std::fprintf(stderr, "annf_exact gave no figures for %s and %s (exit status %d); its output:\n%s\n",
+               a.c_str(), b.c_str(),
+               WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+               text.empty() ? "(none)" : text.c_str());
+  return {-1, -1, "no figures"};
 }
 
 }  // namespace
@@ -102,7 +134,8 @@
     start = std::chrono::steady_clock::now();
     const bench::ExactField vectors = bench::exact_field(va, vb, 8, 1, threads);
     const double vectors_s = seconds_since(start);
-    const auto [annf_s, annf_mean] = yardstick(yardsticks, pair.a, pair.b, threads);
+    const auto [annf_s, annf_mean, annf_missing] =
+        yardstick(yardsticks, pair.a, pair.b, threads);
     const double ours_mean = mean_of(ours.ssd);
     const double vectors_mean =
         mean_of(std::vector<uint64_t>(vectors.ssd.begin(), vectors.ssd.end()));
@@ -112,8 +145,13 @@
     if (annf_s >= 0)
       std::snprintf(cell[2], 64, "%.2f s (%.2fx), %.1f", annf_s, annf_s / ours_s, annf_mean);
     else
-      std::snprintf(cell[2], 64, "not built");
+      std::snprintf(cell[2], 64, "%s", annf_missing);
     std::printf("%-14s %-26s %-26s %-26s\n", pair.name, cell[0], cell[1], cell[2]);
     std::fflush(stdout);
+    report_differences(pair.name, ours, vectors);
+    // annf_exact's mean is read from its text and may be rounded there, hence the tolerance.
+    if (annf_s >= 0 && std::fabs(annf_mean - ours_mean) > 0.1)
+      std::fprintf(stderr, "%s: annf_exact's mean SSD is %.3f, ours %.3f\n", pair.name, annf_mean,
+                   ours_mean);
   }
 }
